Every property of the add-in object has an English and a Russian name, and a host script may use either. The test of defaults and stored settings uses just one name per row, so a property that answers differently under its other name would pass unnoticed there.

Please have that test read the listed defaults under both names. The listed stored settings should be written under each name and read back under both. The listed read-only properties should refuse a write by name in both languages. The checks made today must stay.

The default, stored-setting and read-only checks all address a property by the single name their row holds. The defaults loop calls `object->getProp(c.name, &value)`, the writes loop calls `setProp` and `getProp` with the same `c.name`, and the read-only loop calls `setProp(name, ...)` with the names in its list. None of these loops ever tries the counterpart in the other language.

This matters because the two names take different routes. `PVKExtention` looks an entry up by its English name first and only then by its alias, so the Russian name reaches the value through a second lookup. A host that works by name resolves it with FindProp, then checks access, then makes the call. Another test probably compares the indices of the two names already, but an index comparison says nothing about a value written under one name and read under the other.

The pairs of names already stand in `kProperties`, whose last row holds "MaxFontSizeForHinting" next to its Russian name. I could add a second name column to the `Default` and `Write` rows, but that would repeat the same texts, and a typing slip in one copy would look like a fault of the add-in. A small helper, `otherName`, can take either name and return the counterpart from the table. It has to work in both directions, because a row of the test may be written in either language.

If a name is missing from the table, the helper should not quietly return something that looks usable. It records a failure with `ADD_FAILURE` that quotes the name, and then returns an empty text, so the test is marked as failed whatever the object does with that text. A null pointer would be worse, since `getProp` takes a `std::string` and building one from null is undefined. A property with the same text in both languages needs no special case: it is simply read twice.

For defaults, an inner loop over the two names is enough. Take the row for "LogoImage" with the expected text "str:". Under the present lines there is one read, by "LogoImage". Under the new lines there is a second read by the Russian name from the table, and it must give "str:" as well. Each name gets its own `SCOPED_TRACE`, so a failure message tells which language broke.

Writes need more care. If I wrote the same value to the same object first by one name and then by the other, the second write would prove nothing, because the value would already be there from the first. I therefore connect a second object: the first is written by the row's name and the second by the other name, and both are read back under both names. For "AspectRatio" with "2:3", the present lines do one write and one read that expects "str:2:3". The new lines do two writes, one per object, and four reads that all expect "str:2:3". The first object still receives the same writes in the same order, so the read-only checks that follow start from the same state as before.

For read-only rows, one more `setProp` with the other name is enough, and it must also answer `Status::NotWritable`. The two `setPropAt` calls below it go by index through `findProp(name)`, and they stay as they are. I do not repeat them for the other name: they skip the access check, and both names should resolve to the same index anyway. What is missing here is the refusal by name.

No expected value changes and none is invented: every new comparison reuses the `expected` text or the status that its loop already has. The test should pin down that a property is one value behind two names, for reading, for writing and for refusing a write. The cost is one more connected object and a few more calls in a single test, which is small. Reading the remaining defaults would need expected values from the add-in's own table, so I keep to the rows that are there.

@@ -83,6 +83,19 @@
     {41, "MaxFontSizeForHinting", "МаксимальныйРазмерШрифтаДляПринтеровНизкогоРазрешения", TV_I4, true},
 };
 
+// The same property's name in the other language, whichever of the two is given.
+const char* otherName(const std::string& name)
+{
+    for (const PropertyCase& c : kProperties) {
+        if (name == c.english)
+            return c.russian;
+        if (name == c.russian)
+            return c.english;
+    }
+    ADD_FAILURE() << name << " is not in the property table";
+    return "";
+}
+
 struct MethodCase {
     long index;
     const char* english;
@@ -256,10 +269,12 @@
         {"LogoImage", "str:"},        {"MaxFontSizeForHinting", "int:0"},
     };
     for (const Default& c : defaults) {
-        SCOPED_TRACE(c.name);
-        Value value;
-        ASSERT_EQ(object->getProp(c.name, &value), Status::Ok);
-        EXPECT_EQ(value.toString(), c.expected);
+        for (const char* name : {c.name, otherName(c.name)}) {
+            SCOPED_TRACE(name);
+            Value value;
+            ASSERT_EQ(object->getProp(name, &value), Status::Ok);
+            EXPECT_EQ(value.toString(), c.expected);
+        }
     }
 
     // Stored-only settings read back what was written.
@@ -276,12 +291,23 @@
         {"CodeIsRaw", Value::fromBool(true), "bool:true"},
         {"AspectRatio", Value::fromText("2:3"), "str:2:3"},
     };
+    // The first object is written by the row's name, the second by the name in the other
+    // language; both names read the value back from either object.
+    std::unique_ptr<AddInObject> second = connect();
+    ASSERT_TRUE(second);
     for (const Write& c : writes) {
         SCOPED_TRACE(c.name);
+        const char* const other = otherName(c.name);
         ASSERT_EQ(object->setProp(c.name, c.value), Status::Ok);
-        Value value;
-        ASSERT_EQ(object->getProp(c.name, &value), Status::Ok);
-        EXPECT_EQ(value.toString(), c.expected);
+        ASSERT_EQ(second->setProp(other, c.value), Status::Ok);
+        for (const char* name : {c.name, other}) {
+            SCOPED_TRACE(name);
+            Value value;
+            ASSERT_EQ(object->getProp(name, &value), Status::Ok);
+            EXPECT_EQ(value.toString(), c.expected);
+            ASSERT_EQ(second->getProp(name, &value), Status::Ok);
+            EXPECT_EQ(value.toString(), c.expected);
+        }
     }
 
     // Read-only rows refuse writes, also when the host skips IsPropWritable.
@@ -289,6 +315,7 @@
                              "Result"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(object->setProp(name, Value::fromInt(5)), Status::NotWritable);
+        EXPECT_EQ(object->setProp(otherName(name), Value::fromInt(5)), Status::NotWritable);
         object->setPropAt(object->findProp(name), Value::fromInt(5));
         object->setPropAt(object->findProp(name), Value::fromText("5"));
     }
